bench-native_parse times our whole parse of a report and sets it against bare parsers, so when the whole parse gets slower or larger, the figures do not say whether the load or the section index is to blame. YAML is worse off than JSON: its bare counterpart is only an event scan, with no figure for a document held in memory. I want to measure, each in its own run, our load alone (`load DIR`), our indexing step alone with the index's own size (`index DIR`), and libyaml's in-memory document (`yaml-dom FILE`). What the existing modes print must stay as it is.

The opening comment describes the whole parse as load, build and index, yet the program offers one figure for all three. `parse` starts the clock, runs `reader->parse()` through `support::run_loop`, and reports the time with the peak RSS. If that figure moves, the only other evidence is the bare parsers, which say nothing about our own stages.

The forms are also uneven. For JSON there is `json`, which parses the text, and `dom`, which streams the file in so that only the DOM is resident. For YAML there is only the event scan, which deletes its events and keeps no document. The memory of our loaded YAML document therefore has no fair counterpart.

The reader already exposes what I need. `get_json_data` and `get_yaml_data` are public and return the value under the report's key, and `parse_base` is the synchronous base parse that rebuilds every parse product, including `sections_dict`. I can time these without touching the reader. The building of the records has no equally clean entry point, because its steps rely on state that the parse sets up first, so I leave it without a mode.

The alternative is to put timers inside the reader and print all stages from one run. That would change production code for the sake of a benchmark. It would also spoil the memory figures, because peak RSS is a high-water mark for the process and a later stage can never show less than an earlier one. The program's rule is one measurement per process, and separate modes keep to it.

For `load`, the form has to be chosen as the whole parse chooses it: JSON wins when both files exist. I test for the JSON file under the name that `support::report_file_name` gives, and otherwise call the YAML loader. The check sits inside the timed region, since the whole parse has to make that choice too. The document stays in a local variable while `report` reads the peak, although the peak would survive its release anyway.

The loaders return an empty map when the report key is absent, so a wrong file could give a fast and meaningless figure. `load` therefore fails with a message and status 1 when the document has size zero, much as `parse` refuses a result without sections. If neither file is there, the YAML loader probably raises its own error, and I let it propagate, as errors from the parse do.

For `index`, the reader must first hold finished results, so the mode runs the whole parse untimed. It then resets `sections_dict`, starts the clock and calls `parse_base`. The reset matters: otherwise the release of the old index could fall inside the timed region. The section check runs once after the parse and once after the rebuild, so an empty index is never reported. I move that check into `has_sections`, because `parse` needs the same test and the same message.

The peak RSS would mislead in this mode, since it would be that of the parse that ran before. `SectionIndex::bytes` gives the memory that the index holds of its own, which is the useful number. I print it in KiB in the second column, so a line still has two numbers in the same format. `report` gets a second parameter that defaults to `bench::peak_rss_kb()`, so a call that passes only the seconds prints what it prints today. The opening comment has to state this exception.

The stage figures will not add up to the whole parse. The reader can walk tasks while the rest of the file is still loading, and it can file sections ahead of the base parse on another thread. The `index` mode files them all in one pass on the main thread. It measures the cost of the step, not its share of the wall time, and the comments should say so to stop anyone from subtracting one figure from another.

For `yaml-dom`, libyaml offers `yaml_parser_load`, which composes a `yaml_document_t`. I feed it with `yaml_parser_set_input_file`, so the whole text is never resident, which matches what `dom` does for JSON. `read_pieces` does not fit here: it pushes pieces to a callback, while libyaml pulls its input, and bridging the two would need a buffer that distorts the memory figure.

The cleanup needs care. After a failed load libyaml has already released the document, so only a successful one is passed to `yaml_document_delete`. The parser and the file are released before the clock is read, much as the event scan deletes its parser first. A missing file raises the same kind of "cannot open" error as the other file modes. The root must be a mapping, otherwise the mode returns 1; an empty file gives no root and ends the same way. Only the first document of the stream is loaded, which is enough for a results report. The message for a libyaml failure is now needed twice, so it moves into a small helper with its text unchanged.

Take `bench-native_parse load DIR` on a directory holding a generated results.json. Today the mode matches none of the comparisons in `main`, so the program prints the usage text and returns 2. With the new dispatch it loads the document and prints one line with the seconds and the peak RSS. The same arguments with `index` also end in the usage text today. Afterwards, if the index holds 3,500,000 bytes, the second column reads 3417, because the division by 1024 truncates.

On the compatibility side, `parse` still times the same call and fails with the same message, and the event scan still has its clock stopped before the failure check. The driver script bench/native_parse keeps working with the modes it uses now, and it gains nothing by itself: the new modes are for runs by hand until someone extends it. I say that in the opening comment, because its present wording would suggest that the script drives every measuring mode.

A check of this should generate a small report in each form and run `load` and `index` on both directories and `yaml-dom` on the YAML file, expecting status 0 and a line of two numbers each time. A YAML file whose root is a list should make `yaml-dom` return 1 with no figures, and broken YAML should give the libyaml message. A report with an empty mapping under its report key should make `load` return 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,15 +1,24 @@
-// The native reader's whole parse (load, build, index) of a generated report, and the bare
-// parses it is measured against.
+// The native reader's whole parse (load, build, index) of a generated report, its load and its
+// index alone, and the bare parses they are measured against.
 //
 //   bench-native_parse generate DIR json|yaml SECTIONS   writes DIR/results.<form> (+ task logs)
 //   bench-native_parse parse DIR                          our whole parse
+//   bench-native_parse load DIR                           our load alone: the report's document,
+//                                                         no records made of it
+//   bench-native_parse index DIR                          our base parse alone (sections prepared
+//                                                         and indexed), again after a whole parse
 //   bench-native_parse json FILE                          boost::json::parse of the file
 //   bench-native_parse yaml FILE                          libyaml's event scan of the file
 //   bench-native_parse dom FILE                           the boost::json DOM of the file, streamed
 //                                                         in so that only the DOM is resident
+//   bench-native_parse yaml-dom FILE                      libyaml's document of the file, streamed
+//                                                         in likewise
 //
-// The measuring modes print "<wall seconds> <peak RSS KiB>". Each runs in a process of its own
-// so that its peak RSS is its own; bench/native_parse drives them side by side.
+// The measuring modes print "<wall seconds> <peak RSS KiB>"; `index` prints the KiB the index
+// itself holds instead of the peak, which would be that of the parse before it. Each runs in a
+// process of its own so that its peak RSS is its own; bench/native_parse drives `parse`, `json`,
+// `yaml` and `dom` side by side, the others are run by hand. The whole parse does some of its
+// steps at the same time, so the steps measured alone do not add up to it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <yaml.h>
@@ -19,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,19 +43,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Reader = korvex::log::commands::parser::YamlResultParser;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench-native_parse generate DIR json|yaml SECTIONS\n"
-                 "       bench-native_parse parse DIR\n"
-                 "       bench-native_parse json|yaml|dom FILE\n");
+                 "       bench-native_parse parse|load|index DIR\n"
+                 "       bench-native_parse json|yaml|dom|yaml-dom FILE\n");
     return 2;
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int report(double seconds) {
-    std::printf("%.4f %ld\n", seconds, bench::peak_rss_kb());
+// Prints a measurement: the seconds and a size, the process's peak RSS unless another is given.
+int report(double seconds, long kib = bench::peak_rss_kb()) {
+    std::printf("%.4f %ld\n", seconds, kib);
     return 0;
 }
 
@@ -86,17 +98,52 @@
     return 0;
 }
 
+// Whether the reader's index holds any section; a message on stderr when it does not.
+bool has_sections(const Reader& reader) {
+    if (reader.sections_dict && reader.sections_dict->size() != 0) return true;
+    std::fprintf(stderr, "parse produced no sections\n");
+    return false;
+}
+
 int parse(const std::string& dir) {
     korvex::test::DirArchive archive(dir);
-    auto reader = std::make_shared<korvex::log::commands::parser::YamlResultParser>(archive);
+    auto reader = std::make_shared<Reader>(archive);
     auto start = Clock::now();
     support::run_loop(reader->parse());
     double seconds = since(start);
-    if (!reader->sections_dict || reader->sections_dict->size() == 0) {
-        std::fprintf(stderr, "parse produced no sections\n");
+    if (!has_sections(*reader)) return 1;
+    return report(seconds);
+}
+
+// The form is chosen as our parse chooses it: JSON when both files are there.
+int load(const std::string& dir) {
+    korvex::test::DirArchive archive(dir);
+    auto reader = std::make_shared<Reader>(archive);
+    const auto json_file = std::filesystem::path(dir) / support::report_file_name(support::ReportForm::Json);
+    auto start = Clock::now();
+    const bool json = std::filesystem::exists(json_file);
+    const runtime::Value document = json ? reader->get_json_data() : reader->get_yaml_data();
+    double seconds = since(start);
+    if (document.size() == 0) {
+        std::fprintf(stderr, "load produced no report\n");
         return 1;
     }
     return report(seconds);
+}
+
+// The whole parse, which makes the records, is not timed. It may file sections ahead of its base
+// parse on another thread; the base parse timed here files them all on this one.
+int rebuild_index(const std::string& dir) {
+    korvex::test::DirArchive archive(dir);
+    auto reader = std::make_shared<Reader>(archive);
+    support::run_loop(reader->parse());
+    if (!has_sections(*reader)) return 1;
+    reader->sections_dict.reset();  // so that freeing the first index is not timed
+    auto start = Clock::now();
+    reader->parse_base();
+    double seconds = since(start);
+    if (!has_sections(*reader)) return 1;
+    return report(seconds, static_cast<long>(reader->sections_dict->bytes() / 1024));
 }
 
 // Reading the file counts, as it does in our parse.
@@ -107,6 +154,11 @@
     double seconds = since(start);
     if (!document.is_object()) return 1;
     return report(seconds);
+}
+
+int yaml_failed(const std::string& path) {
+    std::fprintf(stderr, "libyaml failed on %s\n", path.c_str());
+    return 1;
 }
 
 int bare_yaml(const std::string& path) {
@@ -125,10 +177,7 @@
     }
     yaml_parser_delete(&parser);
     double seconds = since(start);
-    if (!ok) {
-        std::fprintf(stderr, "libyaml failed on %s\n", path.c_str());
-        return 1;
-    }
+    if (!ok) return yaml_failed(path);
     return report(seconds);
 }
 
@@ -141,6 +190,29 @@
     double seconds = since(start);
     if (!document.is_object()) return 1;
     return report(seconds);
+}
+
+// Loads the first document of the file, the only one a report has.
+int bare_yaml_dom(const std::string& path) {
+    auto start = Clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path);
+    yaml_parser_t parser;
+    if (!yaml_parser_initialize(&parser)) {
+        std::fclose(file);
+        return 1;
+    }
+    yaml_parser_set_input_file(&parser, file);
+    yaml_document_t document;
+    const bool ok = yaml_parser_load(&parser, &document) != 0;
+    yaml_parser_delete(&parser);
+    std::fclose(file);
+    double seconds = since(start);
+    if (!ok) return yaml_failed(path);  // libyaml has freed the document
+    const yaml_node_t* root = yaml_document_get_root_node(&document);
+    const int status = root && root->type == YAML_MAPPING_NODE ? report(seconds) : 1;
+    yaml_document_delete(&document);
+    return status;
 }
 
 }  // namespace
@@ -151,8 +223,11 @@
     if (mode == "generate" && argc == 5) return generate(argv[2], argv[3], std::atol(argv[4]));
     if (argc != 3) return usage();
     if (mode == "parse") return parse(argv[2]);
+    if (mode == "load") return load(argv[2]);
+    if (mode == "index") return rebuild_index(argv[2]);
     if (mode == "json") return bare_json(argv[2]);
     if (mode == "yaml") return bare_yaml(argv[2]);
     if (mode == "dom") return bare_dom(argv[2]);
+    if (mode == "yaml-dom") return bare_yaml_dom(argv[2]);
     return usage();
 }
